In the option button and check box dialog, text pasted into the name, value or displayed-text field can carry line breaks that the field shows only as blanks. OK then passes them on for the markup, so an option button whose name was pasted with a trailing line break no longer shares its name with the rest of its group.

All three fields should hold a single line. Line breaks at either end should disappear, and a run of them inside the text should become one blank. The same applies to existing values loaded into the dialog. Ordinary blanks must stay as entered.

The dialog collects three texts in the QLineEdit widgets of ControlTxt, and confirm copies each one with text() into name, value and label of ChoiceButtonFields. ChoiceButtonTag then turns those fields into the markup that goes into SelectionBuffer. Nothing between the widget and the fields looks at the characters, so whatever the edit holds is what the markup function receives.

The cause is a property of QLineEdit that is easy to miss. It is a single-line widget, but it does not remove line breaks from text that is pasted or set. It draws them as blanks, while text() still returns the real characters. Copying a whole line from an editor or a cell from a table often brings a trailing line break along, and at the end of the edit the author has practically no way to notice it.

This hurts most for the control name. A browser treats option buttons as one group only when their names are identical. If one button is called "colore" and another "colore" followed by a newline, they are two separate groups, and both can be selected at once. A break in the value is also a real difference, because it becomes part of what the form submits. In the label it matters less, since HTML renders a break in running text as white space, but it still splits the generated line.

ChoiceButtonTag probably places the name and value between attribute quotes as it gets them; how it treats breaks is worth checking. Even so, the dialog is the right place for the rule. It is the dialog that shows one text and hands over another, and the author should see the text that will be used before pressing OK.

One way would be to clean the three strings in confirm. That would fix the fields, but the edit would go on showing a blank at the end that then vanishes, or a run of blanks that shrinks to one. Another way would be to react to textEdited and call setText, but that signal does not fire for programmatic changes, so setFields would need its own handling, and the cursor would have to be restored by hand. A QValidator avoids both problems: QLineEdit consults it after user input and after setText, and validate may rewrite both the text and the cursor position.

So I give the three edits one shared OneLineValidator, owned by the dialog. It always returns Acceptable, because its job is to rewrite the text and not to refuse it. An Invalid result would make the edit reject the whole paste, which would be a poor answer to a stray newline. Always accepting also means that Enter in an edit is not held back by the validator.

The rule for the replacement is simple. A run of line breaks between two other characters becomes one blank, which matches the way the edit already draws a break and also what the settings file does with a break inside a value. A run at the start or the end disappears. Carriage return, line feed and the Unicode line and paragraph separators all count as breaks, so a Windows CR LF pair gives one blank and not two. Blanks and tabs are copied as they are, because an author may want them in a value or a label.

Take the name "colore\n". Today confirm stores those seven characters in fields.name. With the validator the edit holds "colore" as soon as the paste is done, and fields.name gets those six characters. Take the label "uno\r\ndue", pasted into an empty edit so that the cursor is at 8. Today fields.label keeps both break characters. Under the new rule the edit holds "uno due" and the cursor moves to 7, the end of the new text.

The cursor needs care because validate runs after every keystroke. When the text has no breaks, the loop rebuilds the same string and the position comes out unchanged, so ordinary typing in the middle of a name is not disturbed. When the cursor stands directly after a break inside the text, it ends up after the blank that replaces the break. When it stands at the end, it follows the end of the shortened text. An edit that receives only breaks becomes empty, with the cursor at 0.

Values that arrive through setFields go through the same validator, since setText triggers it too. A page that already has a name with a trailing break is therefore repaired when the author opens the dialog and presses OK. It also means that a deliberate break inside an existing value becomes a blank. I accept that, because the edit has always shown it as one, and a field that silently holds something else is the very problem here. The comments at the top, at setFields and in confirm should say so.

There is one side effect. When validate changes the text, QLineEdit replaces its whole content, and this also clears its undo history. That happens only when a break was actually present, so a normal paste can still be undone as before. I consider this a fair price for keeping the rule in one place.

A test should paste or set "colore\n" as the name, confirm, and check that the edit and the resulting markup contain "colore" without the break. Further cases should cover a CR LF pair inside the label, a value made only of breaks, and a value with leading and trailing blanks that must survive. One case should go through setFields and confirm without touching the edits, and one should type in the middle of a text and check that the cursor stays where it belongs.

@@ -2,9 +2,10 @@
  * Builds the dialog for a form's option button or check box, whose kind is fixed at construction,
  * and hands its markup to the rest of the program through the shared AppState. The constructor
  * empties SelectionBuffer, lays out three line edits and two ticks, and wires OK to confirm.
- * setFields may then fill the widgets from existing values. Confirm gathers the widgets into
- * ChoiceButtonFields, stores ChoiceButtonTag's markup in SelectionBuffer and accepts, so the
- * buffer holds markup from this dialog only when confirm ran.
+ * setFields may then fill the widgets from existing values. Whether text is typed, pasted or set,
+ * the edits keep it on one line, so the text they show is the text they hold. Confirm gathers the
+ * widgets into ChoiceButtonFields, stores ChoiceButtonTag's markup in SelectionBuffer and accepts,
+ * so the buffer holds markup from this dialog only when confirm ran.
  */
 #include "forms/ChoiceBtnFrm.h"
 
@@ -18,6 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps the text of a line edit on one line. QLineEdit draws a line break as a blank but still
+// returns it from text(), so a pasted break would reach the markup unseen. A run of breaks inside
+// the text becomes one blank, and a run at either end is dropped; blanks and tabs stay.
+class OneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Rewrites the text and never refuses it: an Invalid result would discard the whole paste.
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        line.reserve(input.size());
+        int linePos = -1;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool lineBreak = isLineBreak(c);
+            // The blank waits for the next ordinary character, so a run at the end leaves none.
+            if (!lineBreak && afterBreak && !line.isEmpty())
+                line.append(QChar(u' '));
+            afterBreak = lineBreak;
+            if (i == pos)
+                linePos = int(line.size());
+            if (!lineBreak)
+                line.append(c);
+        }
+        // A cursor at the end of the input goes to the end of the line.
+        pos = linePos < 0 ? int(line.size()) : linePos;
+        input = line;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 ChoiceBtnFrm::ChoiceBtnFrm(ChoiceKind kind, AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -48,10 +93,13 @@
     const QString captions[] = {QStringLiteral("Nome controllo"), QStringLiteral("Valore"),
                                 QStringLiteral("Testo visualizzato")};
     auto* fields = new QGridLayout;
+    // One validator serves the three edits, because it keeps no state of its own.
+    auto* oneLine = new OneLineValidator(this);
     // Three caption and edit pairs fill grid rows 0 to 2, and the object names ControlTxt_0 to
     // ControlTxt_2 follow the row index.
     for (int i = 0; i < 3; ++i) {
         ControlTxt[i] = new QLineEdit(this);
+        ControlTxt[i]->setValidator(oneLine);
         ControlTxt[i]->setObjectName(QStringLiteral("ControlTxt_%1").arg(i));
         auto* label = new QLabel(captions[i], this);
         label->setObjectName(QStringLiteral("DescLbl_%1").arg(i));
@@ -91,7 +139,9 @@
 }
 
 // Fills the widgets only. The kind stays the one given to the constructor, so fields of the other
-// kind would show under this dialog's title and tick caption.
+// kind would show under this dialog's title and tick caption. The edits' validator applies to
+// setText as well, so line breaks in the given texts are replaced or dropped here, and confirm
+// returns the texts without them even when the author changes nothing.
 void ChoiceBtnFrm::setFields(const ChoiceButtonFields& fields)
 {
     ControlTxt[0]->setText(fields.name);
@@ -105,6 +155,7 @@
 {
     ChoiceButtonFields fields;
     fields.kind = kind_;
+    // The edits hold no line breaks, so their texts can be taken as they are.
     fields.name = ControlTxt[0]->text();
     fields.value = ControlTxt[1]->text();
     fields.label = ControlTxt[2]->text();
